On a page with groups, the headings do not always match the options on it. When a search finds only options far down in a long group, they appear without their group's heading and seem to belong to the group above. A page whose options are all in one group shows that group's heading until all of its rows exist, then drops it, so the rows jump. A page that is switched between grouped and ungrouped keeps its old headings when its options are set again. Headings should be right in these three cases, because they tell people what an option belongs to.

The headings depend on three things: the map `headingOf_` from an option to its group's text, the sections that the rows are put in, and `updateHeadings`, which decides what is visible. Each of them has a weakness of its own, and all three show up as a heading that is missing, superfluous or out of date.

The most serious one is in `updateHeadings`. A group with more than `mostRowsInSection` rows, that is more than 30, is split into several sections, and only the first gets a `QLabel`. In `addSection` the flag `continues` is true for the later ones, so their `heading` stays null. Yet the loop treats each section by itself: it computes `hasRows` from that section's rows, hides the box if there are none, and shows the heading only with `hasRows`. The heading is a child of the first box, so it disappears as soon as the first 30 rows of the group are filtered out, whatever the later sections still show.

Take a page with a group "Paper" of 10 options followed by a group "Finishing" of 70. "Finishing" gets sections of 30, 30 and 10 rows. Suppose a search matches one option in "Paper" and the 45th in "Finishing". Under the present lines the "Paper" box is visible with its heading and one row. The first "Finishing" box has `hasRows` false and is hidden, heading included. The second has `hasRows` true but a null `heading`. The user sees the "Finishing" option directly below the "Paper" option, under the heading "Paper", which is simply wrong.

The cure is to decide per group instead of per section. Consecutive sections with the same `group` belong together, and the first of them carries the heading. I walk over these runs, ask whether any section of the run has a visible row, and show the heading if so. The first box then has to be visible as well, even if none of its own rows is, since a label in a hidden box cannot be seen. In the example the first "Finishing" box shows just the heading, the second box shows the 45th option right below it, and the third box stays hidden.

I considered giving each section its own label and showing the one in the first visible section. That would make labels that are hidden nearly all the time, and the class declaration says that `heading` is null where the group began earlier, which would become false. Moving the label out of the box into the outer column would also work, but it changes the layout of every page for the sake of one case. Keeping the first box visible uses the widgets as they are, because the hidden rows in it take no space in its layout.

A box must not stay visible for a heading that is itself hidden. If the page has just one group, its heading is not shown, and an empty first box would leave a stray gap above the rows that were found. So the first box is kept only if the heading is really shown; otherwise it follows its own rows, like the other boxes.

The second weakness is the test for the only group. `isOnly` requires `isComplete()`, and the comment explains that a later row may bring another group. That is true of `sections_`, which hold just the rows made so far. It is not true of `keys_`, which hold all the page's options from the beginning. As the view makes its later rows when the application is idle, a page with 40 options in one group starts with `isOnly` false. Its heading is shown, and when the last row is made `isOnly` turns true and the heading is hidden. The rows below then move up by the heading's height.

Asking the keys gives the answer at once. If the group texts of all 40 keys are equal, `isOnly` is true in the first call, and the heading never appears. If the 40th key belongs to a second group, `isOnly` is false from the first call, and the first group's heading is there from the start, as it is today. Once every row exists, both ways give the same answer, since a section's `group` is the text that `headingOf_` has for its rows. An empty key list counts as one group in both, and there is no section to act on then.

This check runs on each call of `updateHeadings`, so its cost matters a little. It is one hash lookup per key, and it stops at the first key whose group differs from the first key's, which on a page with several groups usually comes early. Even for a thousand options in one group that should be small next to creating widgets. I prefer this to keeping the answer in a new member, which could become stale and would alter the class declaration.

The third weakness is when the map is filled. The constructor reads `page.isGrouped()` and the source's groups once, and returns early for an ungrouped page. `OptionPage::setGrouped` can be called at any time, though, and `setKeys` is documented as making the rows anew. If a page is switched to ungrouped after its view exists and its options are set again, the new sections still take their headings from the old map. In the other direction the map is empty, and no heading appears at all.

Reading the groups in `setKeys` solves both directions. The map has to be assigned as a whole, so that an ungrouped page gets an empty one instead of keeping the earlier entries. It should also be set early, right after `keys_`, before any row or heading is worked out from it. The constructor no longer needs to fill it, because headings are only made for rows, and rows only come from keys. For a page whose grouping does not change, the map has the same content as today.

All this fits in free functions next to the constants: one that returns the group texts of a page, one that tells whether keys share a group, and one that tells whether a list of rows has one that is not hidden. The last one keeps using `isHidden()` and not `isVisible()`. That matters because the rows of a hidden box, or of a page that is not on the screen, are not visible although the search has not hidden them, and showing or hiding a box does not alter the answer.

The message for a search without results should not change. `isEmpty` still becomes false as soon as one row is not hidden; it is merely gathered per group now. A section that arrives later, while a search is active, is covered too: the next call of `updateHeadings` finds its matching row and brings the heading back in the group's first section.

Tests should pin down the search in a long group: two groups, the second with more than 30 options, and a text that matches only an option past its 30th. The second heading must be visible, and it must be hidden again when the text matches nothing in that group. A second test should set enough options of one group that some rows are made later, and check that the heading is hidden both immediately and at the end. A third should toggle `setGrouped` on a page with a view, set the keys again, and expect headings to appear or vanish accordingly.

@@ -32,9 +32,39 @@
 constexpr int usualCharacters = 60;
 // sizeHint asks for at most this many rows of height.
 constexpr int seenRows = 9;
-// A group longer than this is split into sections of this many rows; only the first carries the
-// heading.
+// A group longer than this is split into sections of this many rows. Only the first carries the
+// heading, which stands for the rows of all of them.
 constexpr qsizetype mostRowsInSection = 30;
+
+/// The text of each option's group. Ungrouped, every option maps to an empty group, so no section
+/// gets a heading.
+QHash<QString, QString> groupTexts(const OptionPage &page)
+{
+    QHash<QString, QString> texts;
+    if (!page.isGrouped())
+        return texts;
+    const QList<OptionGroup> groups = page.source().groups();
+    for (const OptionGroup &group : groups) {
+        for (const QString &key : group.options)
+            texts.insert(key, group.text);
+    }
+    return texts;
+}
+
+/// Whether the options are all in the same group, so that its heading would tell nothing.
+bool isOneGroup(const QStringList &keys, const QHash<QString, QString> &texts)
+{
+    const QString first = texts.value(keys.value(0));
+    return std::ranges::all_of(
+        keys, [&texts, &first](const QString &key) { return texts.value(key) == first; });
+}
+
+/// Whether the search has left one of the rows. This does not depend on whether their section is
+/// shown.
+bool hasShownRow(const QList<OptionRow *> &rows)
+{
+    return std::ranges::any_of(rows, [](const OptionRow *row) { return !row->isHidden(); });
+}
 
 } // namespace
 
@@ -63,19 +93,13 @@
     // A zero interval fires whenever the event loop has no other events waiting.
     idle_.setInterval(0);
     connect(&idle_, &QTimer::timeout, this, [this] { makeRows(idleMilliseconds); });
-    // Ungrouped, every option maps to an empty group, so no section gets a heading.
-    if (!page.isGrouped())
-        return;
-    const QList<OptionGroup> groups = page.source().groups();
-    for (const OptionGroup &group : groups) {
-        for (const QString &key : group.options)
-            headingOf_.insert(key, group.text);
-    }
 }
 
 void OptionPageView::setKeys(const QStringList &keys)
 {
     keys_ = keys;
+    // Read anew each time, since the page may have been grouped or ungrouped after the last call.
+    headingOf_ = groupTexts(page_);
     next_ = 0;
     rows_.clear();
     sections_.clear();
@@ -147,7 +171,8 @@
     column_->insertWidget(column_->count() - 1, box);
     const bool continues = !sections_.isEmpty() && sections_.constLast().group == group;
     sections_.append(Section{box, group, nullptr, {}});
-    // A continued group and an empty group get no heading.
+    // An empty group gets no heading, and neither does a continued one: that of the group's first
+    // section is shown for it, see updateHeadings.
     if (continues || group.isEmpty())
         return;
     auto *heading = new QLabel(group, box);
@@ -221,21 +246,33 @@
     area_->verticalScrollBar()->setValue(0);
 }
 
-/// A heading without a visible option is hidden, and so is the only one.
+/// A heading is shown while any section of its group has a visible option. That of the only group is
+/// always hidden.
 void OptionPageView::updateHeadings()
 {
     bool isEmpty = true;
-    // Checked only when every row is made, since a later row may bring another group.
-    const bool isOnly = isComplete() && std::ranges::all_of(sections_, [this](const Section &section) {
-                            return section.group == sections_.constFirst().group;
-                        });
-    for (const Section &section : std::as_const(sections_)) {
-        const bool hasRows =
-            std::ranges::any_of(section.rows, [](const OptionRow *row) { return !row->isHidden(); });
-        isEmpty = isEmpty && !hasRows;
-        section.box->setVisible(hasRows);
-        if (section.heading)
-            section.heading->setVisible(hasRows && !isOnly);
+    // Asked of the keys, not of the sections: a row that is still to be made may bring another
+    // group, and the heading must not come and go while the rows are made.
+    const bool isOnly = isOneGroup(keys_, headingOf_);
+    auto first = sections_.cbegin();
+    while (first != sections_.cend()) {
+        // The sections of a group follow each other; the first of them has the heading.
+        const auto end = std::find_if(first, sections_.cend(), [&first](const Section &section) {
+            return section.group != first->group;
+        });
+        const bool isGroupShown = std::any_of(
+            first, end, [](const Section &section) { return hasShownRow(section.rows); });
+        isEmpty = isEmpty && !isGroupShown;
+        const bool isHeadingShown = first->heading && isGroupShown && !isOnly;
+        if (first->heading)
+            first->heading->setVisible(isHeadingShown);
+        for (auto section = first; section != end; ++section) {
+            // When a search finds only the 45th option of a group, the first box shows just the
+            // heading and the second one the option.
+            const bool holdsHeading = section == first && isHeadingShown;
+            section->box->setVisible(holdsHeading || hasShownRow(section->rows));
+        }
+        first = end;
     }
     // The "nothing found" text waits until every row is made, because an unmade row could still
     // match.
